A length box understands ASCII digits, the ASCII point and the ASCII minus, although the dialogs are in Chinese and a Chinese input method in full-width or Chinese punctuation mode produces １２．５ or 12。5 instead. Typing such characters has no effect, pasting them leads to the "not a number" balloon at OK, and reading the box without that check gives 0 or a cut-off value. Let length boxes take full-width digits, the full-width point and minus, and the Chinese full stop as a decimal point, with the same meaning and the same rules as their ASCII counterparts.

The dialogs speak Chinese, so the user probably has a Chinese input method active while filling in a length. In full-width mode that input method sends １ (U+FF11) instead of 1, and in Chinese punctuation mode the point key sends 。 (U+3002). `AcceptsChar` compares the character only with the control range, the ASCII digits, the ASCII point and the ASCII minus, so none of these characters gets into the box. The user presses keys and sees nothing happen.

Pasted text does not depend on that filter, and there the outcome is worse. `Parse` stops copying at the first character that is not below 0x80. For a box holding １２．５ at scale 100, `GetValue` therefore hands an empty string to `from_chars` and returns 0. For 12。5 it reads just the 12 and returns 1200, a plausible length that is not what the box shows. `Validate` at least catches both, because `IsPlainNumber` admits only ASCII digits, a point and a minus, and it shows `kMsgNotANumber`. However, several wizards take their line widths, row heights and paper lengths straight from `GetValue`.

I want one small mapping from these characters to ASCII, applied wherever the object takes text or a key from outside: in `GetValue`, in `Validate` and in `AcceptsChar`. The full-width digits U+FF10 to U+FF19 become 0 to 9, U+FF0E and U+3002 become the point, and U+FF0D becomes the minus. Everything else passes through unchanged, so a pasted １２ｃｍ is still refused at OK: the letters stay letters. With the mapping in place, １２．５ and 12。5 both become 12.5 before they are parsed, and both give 1250 at scale 100.

The other obvious place is inside `Parse` and `IsPlainNumber` themselves. I leave those two alone because they are public static functions with callers of their own. The properties controller calls `IsPlainNumber` directly on a row's text, and I would have to check what it does with accepted text before widening that answer. If the mapping sits in the members that talk to the host, the change stays within the length box. The comment in `Parse` should say where the conversion happens, otherwise its stop at non-ASCII text looks like an oversight.

In `AcceptsChar` the existing text needs the same treatment as the typed character. If only the key were mapped, a box holding 12。5 would not count as having a point, and a second point would be let in. With both mapped, the search for a point finds the one that is already there, so . and 。 are refused alike. A full-width minus goes through the same branch as the ASCII one, so it gets no permission that the ASCII minus lacks. The selection positions are code-unit positions. Each mapped character is one UTF-16 code unit before and after, so `selStart` and `selEnd` still point at the same characters in the mapped text.

I do not rewrite the box while the user is typing or at OK. `Validate` is a check, and changing the text under the caret would be a surprise. The box returns to ASCII the next time `SetValue` shows a number, which also happens when the spin steps it. Stepping benefits as well, since it starts from the current value: with the default step of 10, one click up on １２ now leads to 12.10 instead of 0.10.

The digits-only boxes use `AcceptsDigitChar`, and their text is probably read by the host rather than by this class. Letting full-width digits into them without changing that reading could produce wrong numbers, so their filter stays as it is.

A test should put １２．５ and 12。5 into a box through the in-memory host and expect 1250 from both `GetValue` and `Validate`, with no balloon. It should also check that `AcceptsChar` takes １, that it refuses 。 when the text already holds either kind of point, and that it refuses － when the minimum is 0. Finally, `Parse` called directly with １２ should still return 0, which pins the decision to keep the static functions ASCII-only.

@@ -1,7 +1,8 @@
 /*
  * Converts between a fixed-point int and one box's text: 1234 with scale 100 shows as 12.34.
  * SetValue, GetValue and Step go through the host's text, AcceptsChar filters typing, and Validate
- * checks the text at OK with a balloon.
+ * checks the text at OK with a balloon. Full-width digits, minus and point, and the Chinese full
+ * stop, as a Chinese input method types them, count in the box as their ASCII counterparts.
  */
 #include "editors/FloatEdit.h"
 
@@ -18,6 +19,29 @@
     std::u16string out;
     while (*s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
     return out;
+}
+
+// The ASCII counterpart of a character a Chinese input method types in a number: full-width digits
+// and minus, and the full-width point or the Chinese full stop for a decimal point. Any other
+// character comes back unchanged.
+char32_t HalfWidth(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+    switch (c) {
+        case U'\uFF0E':
+        case U'\u3002':
+            return U'.';
+        case U'\uFF0D':
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// The same for a whole text. Each code unit is replaced by one code unit, so positions in the
+// text stay valid.
+std::u16string HalfWidth(std::u16string text) {
+    for (char16_t& c : text) c = static_cast<char16_t>(HalfWidth(static_cast<char32_t>(c)));
+    return text;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
     std::string ascii;
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // Copying stops at the first non-ASCII character. '+' is skipped since from_chars takes none,
+    // Copying stops at the first non-ASCII character; GetValue and Validate turn full-width digits,
+    // minus and point into ASCII before they call this. '+' is skipped since from_chars takes none,
     // and fixed format leaves an exponent unread, so 1e5 reads as 1.
     for (; i < text.size() && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
     const char* first = ascii.data();
@@ -80,7 +105,9 @@
     return value >= minimum_ && value <= maximum_;
 }
 
-int CFloatEdit::GetValue() const { return host_ ? Parse(host_->GetText(id_), scale_) : 0; }
+int CFloatEdit::GetValue() const {
+    return host_ ? Parse(HalfWidth(host_->GetText(id_)), scale_) : 0;
+}
 
 bool CFloatEdit::Step(int clicks) {
     // Summed in long long so the step cannot overflow before the clamp: 990 plus a step of 25 with
@@ -92,7 +119,7 @@
 }
 
 bool CFloatEdit::Validate(int& value) const {
-    std::u16string text = host_ ? host_->GetText(id_) : std::u16string();
+    std::u16string text = host_ ? HalfWidth(host_->GetText(id_)) : std::u16string();
     if (!IsPlainNumber(text, minimum_ < 0)) {
         if (host_) host_->ShowBalloon(id_, editors::kMsgNotANumber);
         return false;
@@ -106,7 +133,11 @@
     return true;
 }
 
-bool CFloatEdit::AcceptsChar(char32_t ch, const std::u16string& text, int selStart, int selEnd) const {
+bool CFloatEdit::AcceptsChar(char32_t typed, const std::u16string& shown, int selStart, int selEnd) const {
+    // Both the key and the box's text are compared in ASCII form, so a full-width point already in
+    // the box keeps a second point out, whichever form is typed.
+    const char32_t ch = HalfWidth(typed);
+    const std::u16string text = HalfWidth(shown);
     if (ch < 32 || (ch >= U'0' && ch <= U'9')) return true;
     if (ch == U'.') return text.empty() || text.find(u'.') == std::u16string::npos;
     if (ch == U'-') {
